The temporary folder tests leave several documented options unexercised. Nothing checks that a process can choose its own subfolder and later return to the per-user one, and private cache folders are not requested by name. The one check of a named subfolder sits in a test that skips without root. The share extension and the tray app rely on agreeing about these paths, so a regression would go unnoticed. Please cover these options in ordinary and fallback conditions, including a plain file standing in the way, and make sure one test's choice cannot leak into another.

The temporary folder service offers more than temporaryDirectory(). A process can pick its own folder inside the per-user one with setTemporaryDirectorySubfolder, any process can ask for a named one with temporaryDirectoryWithSubfolder, and privateCacheFolder gives a named place in the cache. The present tests concentrate on the first function. The share extension uses a subfolder to keep its hand-offs apart from the tray app's captures and archives, so these paths are a contract between programs.

The only subfolder check today compares temporaryDirectoryWithSubfolder("share") with fallback + "share/". It sits in the test where a folder belongs to another user, and setting that up needs root. On an ordinary developer machine that test is skipped, so the check does not run there. No test sets a process-wide choice, and the cache folder is reached only indirectly, through the fallback.

The simplest gap is in the basic per-user test. It compares temporaryDirectory() with TMPDIR plus "/parcly-<uid>/", checks the 0700 mode and repeats the call. I can follow that with a request for "share" and then a third temporaryDirectory() call. With TMPDIR=/tmp and uid 1000, the first expectation is "/tmp/parcly-1000/share/" and the second is still "/tmp/parcly-1000/". The second matters because asking for a folder by name must not act as choosing it.

The process-wide choice needs more care, because it lasts for the rest of the process. If a test chose "share" and then stopped at a failed ASSERT, every later test calling temporaryDirectory() would get a path it does not expect. Resetting the choice at the end of the test body is therefore not enough. The reset belongs in TearDown, which googletest also runs after a fatal assertion in the body.

I considered putting that reset, together with a moved XDG_CACHE_HOME, into the existing TemporaryDirectoryAttack fixture. However, the test with a plain file at m_target expects the fallback under QDir::homePath() + "/.cache", so moving the cache for every test in that fixture would break it. A derived fixture, TemporaryDirectoryChoice, avoids this. It calls the base SetUp for the fresh TMPDIR, moves the cache under m_base, and undoes both the choice and the cache setting before it calls the base TearDown.

The restore writes the saved XDG_CACHE_HOME value back with qputenv. If the variable was unset beforehand, it becomes an empty string. That is harmless for this service, because its documented rule is ${XDG_CACHE_HOME:-~/.cache}, and that form treats empty and unset alike.

The first new test covers the ordinary sequence. After choosing "share", temporaryDirectory() must return m_target + "/share/", and both that folder and the per-user folder must have mode 0700. While the choice is active, asking for "captures" by name must give m_target + "/captures/", not m_target + "/share/captures/". The header promises this by saying that the named lookup works whatever the process's own choice is. An empty name must then bring back m_target + "/".

The second new test combines the choice with the fallback. A plain file at m_target makes the service use the cache instead, as the existing test with the file already establishes. With "share" chosen, the expected result is m_cache + "/parcly/tmp/share/". Looking up "share" by name must give the same string, because that agreement lets two programs find each other's files. A plain file needs no special privileges, so this combination is checked without root too.

The third new test puts a plain file where the subfolder should be, while the per-user folder itself is fine. The header says the result is then empty and the reason is logged. I expect the empty string from the lookup by name and from temporaryDirectory() after "share" is chosen. After the choice is cleared, the per-user path must come back, which shows that one blocked name does not spoil the folder around it.

For the log I assert only that at least one line was captured after the lookup by name. The wording of the message is not part of the documented contract, and matching its text would make the test fail on a harmless rewording. The capture uses Echo::Off, as the neighbouring tests do, so an expected refusal does not appear in the test output.

The fourth new test calls privateCacheFolder directly. For "previews" it expects m_cache + "/parcly/previews/", with mode 0700 on that folder and on its parcly parent. It then puts a file at the path for "drafts", expects an empty result with a logged reason, and asks for "previews" again. The repeated request must give the same path, so an existing folder is accepted and a blocked sibling name does not affect it.

The existing tests can also state the link between the two services more directly. The header says the fallback is privateCacheFolder("tmp"), so where the tests already compare temporaryDirectory() with a fallback path, I add the same comparison for privateCacheFolder("tmp"). In the test with the file at m_target this also pins the default location under the home folder. In the root-only test, a link in place of the tmp folder must make both calls return an empty string, and the check that the link's target stays empty then covers both of them.

After the loose folder is tightened to 0700, I also ask for "share" inside it and expect m_target + "/share/". That shows the accepted folder is usable as a parent and not just returned as a path. I do not claim anything about tightening a loose subfolder, because the header does not spell that case out separately and the test should not rest on a guess.

Several of the new tests need an empty file, so the fixture gets a small makeFile helper that reports whether the file could be opened. Each use is wrapped in ASSERT_TRUE, because continuing without the obstacle would test the wrong condition. All the new expectations come from the documented behaviour or from checks that already hold, so the service itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
     EXPECT_EQ(path, qEnvironmentVariable("TMPDIR") + QStringLiteral("/parcly-%1/").arg(::getuid()));
     EXPECT_TRUE(S_ISDIR(modeOf(path)));
     EXPECT_EQ(modeOf(path) & 0777, 0700u);
+    EXPECT_EQ(temporaryDirectory(), path);
+    // Asking for a folder by name gives one inside it, and does not choose it for the process.
+    EXPECT_EQ(temporaryDirectoryWithSubfolder(QStringLiteral("share")), path + QStringLiteral("share/"));
     EXPECT_EQ(temporaryDirectory(), path);
 }
 
@@ -124,6 +127,7 @@
     EXPECT_EQ(modeOf(cache + QStringLiteral("/parcly")) & 0777, 0700u);
     // Every program derives its subfolders the same way, so the share extension and the app agree.
     EXPECT_EQ(temporaryDirectoryWithSubfolder(QStringLiteral("share")), fallback + QStringLiteral("share/"));
+    EXPECT_EQ(privateCacheFolder(QStringLiteral("tmp")), fallback);
     // The squatter's folder is left as it was, and nothing of ours went into it.
     EXPECT_EQ(modeOf(m_target) & 0777, 0777u);
     EXPECT_TRUE(QDir(m_target).isEmpty());
@@ -137,6 +141,7 @@
     // An empty string is the refusal. The still-empty target of the link shows nothing was created
     // through it.
     EXPECT_TRUE(temporaryDirectory().isEmpty());
+    EXPECT_TRUE(privateCacheFolder(QStringLiteral("tmp")).isEmpty());
     EXPECT_TRUE(QDir(m_base + QStringLiteral("/elsewhere")).isEmpty());
 }
 
@@ -151,12 +156,106 @@
     ScopedLogCapture capture(ScopedLogCapture::Echo::Off);
     // Refused: the private folder in the cache is used instead.
     EXPECT_EQ(temporaryDirectory(), QDir::homePath() + QStringLiteral("/.cache/parcly/tmp/"));
+    EXPECT_EQ(privateCacheFolder(QStringLiteral("tmp")), QDir::homePath() + QStringLiteral("/.cache/parcly/tmp/"));
 
     QFile::remove(m_target);
     ASSERT_EQ(::mkdir(QFile::encodeName(m_target).constData(), 0777), 0);
     ::chmod(QFile::encodeName(m_target).constData(), 0777);
     EXPECT_EQ(temporaryDirectory(), m_target + QLatin1Char('/'));
     EXPECT_EQ(modeOf(m_target) & 0777, 0700u);
+    // Once tightened, it serves as the parent of named folders too.
+    EXPECT_EQ(temporaryDirectoryWithSubfolder(QStringLiteral("share")), m_target + QStringLiteral("/share/"));
+}
+
+// The same fresh TMPDIR, with XDG_CACHE_HOME moved under m_base as well, so the tests can inspect
+// what is created in either place. A chosen subfolder holds for the rest of the process, so
+// TearDown clears it even when an ASSERT returns early.
+class TemporaryDirectoryChoice : public TemporaryDirectoryAttack {
+protected:
+    void SetUp() override
+    {
+        TemporaryDirectoryAttack::SetUp();
+        m_savedCache = qgetenv("XDG_CACHE_HOME");
+        m_cache = m_base + QStringLiteral("/cache");
+        QDir().mkpath(m_cache);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
+    }
+    void TearDown() override
+    {
+        setTemporaryDirectorySubfolder(QString());
+        qputenv("XDG_CACHE_HOME", m_savedCache);
+        TemporaryDirectoryAttack::TearDown();
+    }
+
+    // Puts an empty file at path, where the service would want a folder.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QByteArray m_savedCache;
+    QString m_cache;
+};
+
+// The choice changes what temporaryDirectory() returns, but not where a folder asked for by name
+// lies: "captures" is made beside "share", not inside it. An empty name ends the choice.
+TEST_F(TemporaryDirectoryChoice, ASubfolderHoldsUntilAnEmptyNameEndsIt)
+{
+    setTemporaryDirectorySubfolder(QStringLiteral("share"));
+    EXPECT_EQ(temporaryDirectory(), m_target + QStringLiteral("/share/"));
+    EXPECT_EQ(modeOf(m_target + QStringLiteral("/share")) & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_target) & 0777, 0700u);
+
+    EXPECT_EQ(temporaryDirectoryWithSubfolder(QStringLiteral("captures")), m_target + QStringLiteral("/captures/"));
+    EXPECT_EQ(temporaryDirectory(), m_target + QStringLiteral("/share/"));
+
+    setTemporaryDirectorySubfolder(QString());
+    EXPECT_EQ(temporaryDirectory(), m_target + QLatin1Char('/'));
+}
+
+// With a file at m_target the per-user folder moves to the cache, and the chosen subfolder moves
+// with it. The lookup by name agrees, so another program finds the same folder.
+TEST_F(TemporaryDirectoryChoice, ASubfolderFollowsTheFallbackIntoTheCache)
+{
+    ASSERT_TRUE(makeFile(m_target));
+    ScopedLogCapture capture(ScopedLogCapture::Echo::Off);
+    const QString share = m_cache + QStringLiteral("/parcly/tmp/share/");
+    setTemporaryDirectorySubfolder(QStringLiteral("share"));
+    EXPECT_EQ(temporaryDirectory(), share);
+    EXPECT_EQ(temporaryDirectoryWithSubfolder(QStringLiteral("share")), share);
+}
+
+// A file in place of the subfolder gives an empty string and a logged reason. The per-user folder
+// around it stays usable.
+TEST_F(TemporaryDirectoryChoice, AFileInPlaceOfTheSubfolderIsRefused)
+{
+    const QString perUser = temporaryDirectory();
+    ASSERT_EQ(perUser, m_target + QLatin1Char('/'));
+    ASSERT_TRUE(makeFile(perUser + QStringLiteral("share")));
+    ScopedLogCapture capture(ScopedLogCapture::Echo::Off);
+    EXPECT_TRUE(temporaryDirectoryWithSubfolder(QStringLiteral("share")).isEmpty());
+    EXPECT_FALSE(capture.lines().isEmpty());
+    setTemporaryDirectorySubfolder(QStringLiteral("share"));
+    EXPECT_TRUE(temporaryDirectory().isEmpty());
+    setTemporaryDirectorySubfolder(QString());
+    EXPECT_EQ(temporaryDirectory(), perUser);
+}
+
+// A cache folder and its parent parcly folder are private. A file under one name is refused and
+// logged, without touching the folder of another name.
+TEST_F(TemporaryDirectoryChoice, ACacheFolderIsPrivateAndAFileInItsPlaceIsRefused)
+{
+    const QString previews = m_cache + QStringLiteral("/parcly/previews/");
+    EXPECT_EQ(privateCacheFolder(QStringLiteral("previews")), previews);
+    EXPECT_EQ(modeOf(previews) & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_cache + QStringLiteral("/parcly")) & 0777, 0700u);
+
+    ASSERT_TRUE(makeFile(m_cache + QStringLiteral("/parcly/drafts")));
+    ScopedLogCapture capture(ScopedLogCapture::Echo::Off);
+    EXPECT_TRUE(privateCacheFolder(QStringLiteral("drafts")).isEmpty());
+    EXPECT_FALSE(capture.lines().isEmpty());
+    EXPECT_EQ(privateCacheFolder(QStringLiteral("previews")), previews);
 }
 
 // With no screen the factor is 1.0. An installed source's value is returned, here 3.0. Passing an
